TRecordBytes::UnicodeString can misread a text whose characters go on in CONTINUE records. If such a record holds only its flags byte, the flags byte of the following record is taken for a character. If a two-byte character is cut by a record's end, the next record's flags byte becomes its high half. Both cases yield wrong text without an error and leave the reader at the wrong byte for whatever follows. A flags-only record should be passed over correctly, and a cut character should be refused as damage. Texts that are read correctly today must stay the same.

UnicodeString reads the length, the flags and the two optional sizes, and then collects characters until the text has the stated length. TRecordBytes treats several pieces as a single run of bytes, which suits numbers and skipped data. Characters are different: when they go on in a CONTINUE record, that record opens with a flags byte of its own, which says whether the characters there take one byte or two. The loop therefore has to notice each piece boundary itself, before any ordinary read crosses it.

The present loop checks for the boundary once per character. If FAt equals FCurrent.size(), it calls NextPiece, reads the new flags with U8, and then goes straight on to read a character with U16 or U8. That last step assumes that the new piece holds at least one character after its flags. It also assumes that a wide character which starts in a piece ends in the same piece. Neither assumption is checked.

The first assumption fails when a piece consists of its flags byte alone. Take a text of two narrow characters whose first piece is 02 00 00 61, followed by a piece 00 and a piece 00 62. The present code reads "a", moves to the second piece, takes 00 as its flags and then calls U8 with nothing left in that piece. U8 crosses into the third piece and returns its flags byte, so the result is "a" followed by U+0000. The byte 62 stays unread, although it is the "b" that belongs to this text.

The second assumption fails when a single byte is left before the boundary and the characters are wide. Take the pieces 02 00 01 61 00 62 and 01 00. After "a", FAt is not at the end of the piece, so the boundary check does not fire. U16 then finds fewer than two bytes and falls back to Across, which joins 62 with the next piece's flags byte 01 into 0x0162. The text comes back with a wrong second character, and again one byte is left over.

The leftover byte matters more than the one wrong character. The workbook reader calls UnicodeString repeatedly on the same TRecordBytes to fill its list of strings, so the next call takes its length from the wrong position. From there on the strings may be nonsense, or a later read may fail with an error that has little to do with the real cause. Cells refer to these strings by index, so wrong texts can probably end up in cells that are themselves undamaged.

Turning the boundary check into a while loop would cure the flags-only piece, but it would leave the cut character as it is. Changing U16 or Across is not right either, because the length of a text and other numbers are read through them, and no flags byte is due in the middle of a number. The rule about flags belongs to the characters, so I keep the fix inside UnicodeString and leave the behaviour of the general reads alone.

The new loop handles one piece at a time. At the end of a piece it moves on, takes the flags byte directly from FCurrent if the piece is not empty, and starts the loop again. Restarting means that a flags-only piece meets the same boundary check as any other exhausted piece. Otherwise the loop works out how many bytes are left, takes as many whole characters as the piece holds and the text still lacks, and advances FAt by exactly that many bytes. No read of a character can then cross a boundary by itself.

For the first example this gives "ab": the second piece supplies flags and nothing else, the third supplies its own flags and then 62. For the second example, the loop finds one byte left while the width is two and calls CutShort, so the caller gets "the file is damaged: a record is cut short". The existing message fits, since the piece does end inside a character. It is also the message this code already gives when the only piece ends halfway through a wide character, so that case does not change.

I considered joining the two halves of a cut character around the flags byte, but I prefer to refuse it. The next piece's flags may announce narrow characters, and then there is no sensible meaning for the second half. A writer that cuts its data blindly and leaves out the flags could today have one odd cut read correctly by accident. Such data contradicts the layout this class documents, though, and its cuts between characters are misread anyway, so I do not try to support it.

Empty pieces need care, because they have no flags byte to take. Today U8 passes over them and reads the flags from the next piece that has any bytes. The new loop reaches the same result by moving on again without touching the width. If the pieces run out before the text is complete, CutShort is still what ends the read. A text of length zero does not enter the loop at all, so it still takes no flags from a following piece.

The formatting runs and the phonetic data after the characters keep going through Skip, which may cross pieces, because no flags byte is expected there. I want the comments to state this difference where it matters: in the file's introduction, at AtEnd, at U16 and before the final Skip. The new code uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. Two small helpers, CharacterWidth and AppendCharacters, hold the flag test and the decoding of a whole stretch of characters.

Tests should pin down both examples with their exact bytes, and follow the flags-only text with a second string to prove that the position is right. They should also cover a switch from narrow to wide characters at a boundary, an empty piece between two others, and a flags-only piece at the very end, which must be refused. A text whose runs go on in the next piece is worth a case too, as it shows that no flags byte is expected there. Finally, a number cut by a boundary should still be read across it.

@@ -2,11 +2,14 @@
  * Splits a workbook stream into records and reads numbers and texts from their bodies.
  * TBiffRecords walks the record heads and hands out views into the stream, not copies, so the
  * stream's memory must outlive them. TRecordBytes reads one body, or several pieces such as those
- * TakeContinues collects, as a single run of little-endian bytes. Data that ends too early leaves
- * through ThrowDamaged.
+ * TakeContinues collects, as a single run of little-endian bytes. Only the characters of a text are
+ * read piece by piece, because a piece they go on in opens with a flags byte, which is no
+ * character. Data that ends too early, or a piece that ends inside a character, leaves through
+ * ThrowDamaged.
  */
 #include "platform/sheets/biff_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sheets/little_endian.h"
@@ -19,6 +22,20 @@
 constexpr size_t kRecordHead = 4;
 
 [[noreturn]] void CutShort() { ThrowDamaged("a record is cut short"); }
+
+// The bit of a text's flags byte that is set when its characters take two bytes each. The flags
+// byte that opens a CONTINUE record has it in the same place.
+constexpr uint8_t kWideCharacters = 0x01;
+
+// The bytes one character takes under these flags.
+size_t CharacterWidth(uint8_t flags) { return flags & kWideCharacters ? 2 : 1; }
+
+// Appends the characters that fill `bytes`, each of them `width` bytes long. The caller passes
+// whole characters only.
+void AppendCharacters(WideString& text, std::string_view bytes, size_t width) {
+    for (size_t at = 0; at < bytes.size(); at += width)
+        text += width == 2 ? char16_t(Le16(bytes, at)) : char16_t(uint8_t(bytes[at]));
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
 
 bool TRecordBytes::AtEnd() {
     // A loop, because a piece may be empty. Asking for the end can itself move on to the next
-    // piece.
+    // piece, so UnicodeString must not ask while it reads characters: it would miss the flags
+    // byte there.
     while (FAt == FCurrent.size())
         if (!NextPiece()) return true;
     return false;
@@ -82,7 +100,9 @@
 }
 
 // A number within the piece is read at once; one cut by a piece's end (a
-// damaged record) byte by byte.
+// damaged record) byte by byte. The characters of a text are not read this
+// way: the byte after a piece's end is their flags, not the rest of a
+// character.
 uint16_t TRecordBytes::U16() {
     if (FCurrent.size() - FAt < 2) return uint16_t(Across(2));
     const uint16_t value = Le16(FCurrent, FAt);
@@ -133,18 +153,30 @@
     // Both sizes stand before the characters, while the data they measure comes after them.
     const uint16_t runs = flags & 0x08 ? U16() : 0;
     const uint32_t phonetic = flags & 0x04 ? U32() : 0;
-    bool wide = flags & 0x01;
+    size_t width = CharacterWidth(flags);
     WideString text;
     text.reserve(length);
     while (text.size() < length) {
-        // AtEnd would not do here: it crosses into the next piece unnoticed, and that piece's
-        // flags byte would be read as a character.
+        // AtEnd, U8 and U16 would not do in this loop: they cross into the next piece unnoticed,
+        // and that piece's flags byte would be read as a character or as half of one.
         if (FAt == FCurrent.size()) {
             if (!NextPiece()) CutShort();
-            wide = U8() & 0x01;
+            // An empty piece has no flags byte to read. A piece may also hold its flags byte and
+            // nothing else; the characters then go on in the piece after it, behind flags again.
+            // Starting the loop over passes both.
+            if (!FCurrent.empty()) width = CharacterWidth(uint8_t(FCurrent[FAt++]));
+            continue;
         }
-        text += wide ? char16_t(U16()) : char16_t(U8());
+        const size_t left = FCurrent.size() - FAt;
+        // One byte left of a two-byte character: its other half cannot stand in the next piece,
+        // which opens with flags.
+        if (left < width) CutShort();
+        // As many characters as the piece holds and the text still lacks.
+        const size_t count = std::min(left / width, length - text.size());
+        AppendCharacters(text, FCurrent.substr(FAt, count * width), width);
+        FAt += count * width;
     }
+    // The runs and the phonetic data go on in the next piece without flags, so Skip may cross.
     // Summed in 64 bits, as a large phonetic size plus the runs could wrap in 32.
     Skip(uint64_t(runs) * 4 + phonetic);
     return text;
